The plot stream leaves out a PD to the point where the pen already is, but its idea of that point is unreliable. It compares unrounded values, so a PD whose written coordinates repeat the pen's position still goes out as a line of no length. It also ignores PA, PR, DF, AA, AR, CP, UC, IP, RO and SC, so a PD that draws a real line can be lost. Judge single-point PDs by the coordinates as written, and respect those instructions, including relative mode, where only a PD of 0,0 goes nowhere. Treat the position as unknown after an odd number of coordinates.

StaysPut decides whether a PD is dropped, and it can be wrong in both directions. It can keep a PD that draws nothing, which makes readers of the stream warn about a line of no length. It can also drop a PD that draws something, which is worse, because a line is then missing from the plot and nothing says so.

The first error comes from comparing the raw value of each PlotItem. What the plotter receives is text, rounded to the significant digits of the item's kind and to at most 8 decimals. Two different doubles can therefore become the same coordinate on paper. The callers pass computed points to LineDirect as PlotDouble, so differences far below the written precision are probably common enough to matter.

Take PU 10,20 followed by PD 10.000000001,20, both as doubles. Today x is 10.000000001 and pen_x_ is 10, so x == pen_x_ is false and the PD is written. Its ninth decimal is rounded away, however, so the text says 10 and 20 again. With the comparison made on written values, both x coordinates are 10 and the PD is left out.

The kind of the item matters in the same way. A single of 0.1 held as a double is not equal to the double 0.1, although both are written as .1. A tolerance would be the obvious shortcut, but a fixed one fits neither a 7-digit single nor a 16-digit double, and it could swallow a short line that really is written with two different ends. Using PlotNumberText itself as the judge avoids choosing a number at all.

The pen position is held in two doubles, pen_x_ and pen_y_, so I read the text back into a double instead of storing strings. WrittenValue does this with from_chars, which ignores the locale and accepts a number that begins with its point. It does not accept a leading blank, so the blank that PlotNumberText puts before a positive number is skipped. Because pen_x_ and pen_y_ then hold what was written, small differences cannot build up over a run of dropped moves.

One numeric corner needs care. The largest doubles can round up to a decimal that no double can hold, and from_chars then leaves its output alone. Starting that output at item.value means such a coordinate falls back to its own value and is not mistaken for 0. A NaN or an infinity is written as 0 and reads back as 0, so the remembered position matches the text there as well.

The second error comes from the test for move, which knows only PU and PD, with IN and LB as the only other instructions that clear the position. After PU 10,20, a PA 30,40 takes the pen away, but pen_known_ stays true with 10,20 in memory. A following PD 10,20 is then taken as going nowhere and is dropped, although it should draw from 30,40 back to 10,20. In the new code PA records 30,40, so that PD is written.

AA, AR, CP and UC also leave the pen somewhere that their parameters do not state as a plain final point. IP, RO and SC can give the same spot on the paper other coordinates. I could work out where an arc ends or convert coordinates between scales, but forgetting the position is enough: the worst outcome is one PD that could have been omitted. A small table of mnemonics and their PenEffect keeps these rules in one place.

Mnemonics outside the table have no effect on the position, as is the case now. The opposite default, forgetting after any unknown instruction, would be more cautious, but then a pen selection or a line type between a PU and a PD to the same point would bring back the line of no length. Keeping the present default limits the change in output to the instructions that I have a reason to treat differently.

PR needs more than forgetting, because it changes what the coordinates mean. With PR, PD 5,0 and PD 5,0, the present code remembers 5,0 as a place after the first PD and drops the second, which loses a real step of 5 units. In relative mode the right question is whether the written distance is 0,0. The new code therefore writes both steps and omits only a single-point PD of 0,0.

That mode has to survive from one command to the next. I keep it in pen_x_ as NaN, which works because a coordinate read back from written text is never NaN. A separate flag would read more plainly, but it would mean a new member in the class declaration, and the existing private state can carry the mode as long as the constant has a name and a comment. The position is always unknown in relative mode, so pen_x_ has no other job then. A label clears only pen_known_, so the mode carries on after it, and the comment there should say so.

PA ends relative mode, and so do IN and DF. A PA without coordinates does not move the pen, so a position known in absolute mode stays known. Coming from relative mode there is none to keep, since PR has already cleared it. IN and DF clear the position in either case. PU and PD without coordinates go on making it unknown, as they do today.

An odd number of coordinates is the last case. Today a PU with 1, 2 and 3 records the last two values, 2 and 3, as a point, although they do not form one of the command's pairs. Such a command is still written in full, but the position becomes unknown afterwards. A PD with several points is also still written in full, and its last pair is recorded. Only the single-point form can be dropped, which keeps the decision a plain yes or no for the whole command.

Tests should pin both directions. PU 10,20 with PD 10.000000001,20 should leave only the PU, and so should a single and a double 0.1 given for the same coordinate. PU 10,20, PA 30,40 and PD 10,20 should give three lines, and an SC or AA between a PU and a PD with equal coordinates should keep the PD. After PR, two PD 5,0 commands should both appear and a PD 0,0 should not, also when a label comes in between. A final case should return with PA, IN or DF and check that a PU and a PD to the same place omit the PD again.

@@ -1,14 +1,16 @@
 /*
  * Builds each plotter command in a line buffer and writes it to the printer when complete.
  * Parameters are set in 14-column zones, with col_ following the length of line_ so that a long
- * command can be carried over to a new line. The pen position remembered between commands lets a
- * pen-down move that goes nowhere be dropped.
+ * command can be carried over to a new line. The pen position remembered between commands, in
+ * coordinates as they are written, lets a pen-down move that goes nowhere be dropped; it is
+ * forgotten when an instruction takes the pen elsewhere or changes what coordinates mean.
  */
 #include "plotter/plot_stream.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kvx::plotter {
 
@@ -17,6 +19,39 @@
 constexpr int kZone = 14;
 constexpr int kLineWidth = 80;
 constexpr int kMaxDecimals = 8;
+
+// Kept in pen_x_ while coordinates are distances (after PR). A written coordinate is never NaN, so
+// this cannot be taken for a place.
+constexpr double kRelativeMode = std::numeric_limits<double>::quiet_NaN();
+
+// What an instruction does to the remembered pen position.
+enum class PenEffect {
+    kNone,     // nothing: the pen ends where it was
+    kMove,     // goes to the last coordinate pair
+    kAbsolute, // coordinates are places from here on; goes to the last pair, if there is one
+    kRelative, // coordinates are distances from here on
+    kReset,    // coordinates are places again, and the position is unknown
+    kForget,   // leaves the pen elsewhere, or gives its place other coordinates
+};
+
+struct PenInstruction {
+    std::string_view mnemonic;
+    PenEffect effect;
+};
+
+constexpr PenInstruction kPenInstructions[] = {
+    {"PU", PenEffect::kMove},     {"PD", PenEffect::kMove},   {"PA", PenEffect::kAbsolute},
+    {"PR", PenEffect::kRelative}, {"IN", PenEffect::kReset},  {"DF", PenEffect::kReset},
+    {"AA", PenEffect::kForget},   {"AR", PenEffect::kForget}, {"CP", PenEffect::kForget},
+    {"UC", PenEffect::kForget},   {"IP", PenEffect::kForget}, {"RO", PenEffect::kForget},
+    {"SC", PenEffect::kForget},
+};
+
+PenEffect EffectOf(std::string_view mnemonic) {
+    for (const PenInstruction& known : kPenInstructions)
+        if (known.mnemonic == mnemonic) return known.effect;
+    return PenEffect::kNone;
+}
 
 // The plain decimal text of |v| rounded to digits significant digits.
 std::string PlainDigits(double v, int digits) {
@@ -40,6 +75,17 @@
     }
     // No zero stands before the point: 0.05 has exponent -2 and becomes .05.
     return "." + std::string(-exponent - 1, '0') + mant;
+}
+
+// The number the plotter reads for item, after the rounding of its text.
+double WrittenValue(const PlotItem& item) {
+    const std::string text = PlotNumberText(item);
+    // from_chars takes a leading minus sign but no leading blank.
+    const char* first = text.data() + (text[0] == ' ' ? 1 : 0);
+    // The largest doubles can round up out of range; v then stays the item's own value.
+    double v = item.value;
+    std::from_chars(first, text.data() + text.size(), v);
+    return v;
 }
 
 } // namespace
@@ -96,18 +142,41 @@
     col_ = 0;
 }
 
-// True only for a single-point PD to the exact place the pen is known to be, as in PU 10,20
-// followed by PD 10,20. Otherwise it records the last coordinate pair; IN, or a move without
-// coordinates, makes the position unknown.
+// True only for a single-point PD that, as written, goes nowhere: to the place the pen is known to
+// be, as in PU 10,20 followed by PD 10,20, or by 0,0 in relative mode. Otherwise it follows the
+// instruction's PenEffect. A PU or PD without coordinates, or an odd number of them, makes the
+// position unknown.
 bool PlotStream::StaysPut(std::string_view mnemonic, std::initializer_list<PlotItem> params) {
-    const bool move = mnemonic == "PU" || mnemonic == "PD";
-    if (!move || params.size() < 2) {
-        if (move || mnemonic == "IN") pen_known_ = false;
-        return false;
-    }
-    const double x = params.end()[-2].value, y = params.end()[-1].value;
-    const bool stays =
-        mnemonic == "PD" && params.size() == 2 && pen_known_ && x == pen_x_ && y == pen_y_;
+    switch (EffectOf(mnemonic)) {
+    case PenEffect::kNone:
+        return false;
+    case PenEffect::kForget:
+        pen_known_ = false;
+        return false;
+    case PenEffect::kReset:
+        pen_known_ = false;
+        pen_x_ = 0; // ends relative mode
+        return false;
+    case PenEffect::kRelative:
+        pen_known_ = false;
+        pen_x_ = kRelativeMode;
+        return false;
+    case PenEffect::kAbsolute:
+        if (std::isnan(pen_x_)) pen_x_ = 0;
+        if (params.size() == 0) return false; // the pen has not moved
+        break;
+    case PenEffect::kMove:
+        break;
+    }
+    if (params.size() < 2 || params.size() % 2 != 0) {
+        pen_known_ = false;
+        return false;
+    }
+    const double x = WrittenValue(params.end()[-2]), y = WrittenValue(params.end()[-1]);
+    const bool single_pd = mnemonic == "PD" && params.size() == 2;
+    // Distances say nothing about the place, so the position stays unknown in relative mode.
+    if (std::isnan(pen_x_)) return single_pd && x == 0 && y == 0;
+    const bool stays = single_pd && pen_known_ && x == pen_x_ && y == pen_y_;
     pen_known_ = true;
     pen_x_ = x;
     pen_y_ = y;
@@ -139,7 +208,8 @@
 }
 
 void PlotStream::Label(std::string_view text) {
-    pen_known_ = false; // the label leaves the pen at its end
+    // The label leaves the pen at its end. Relative mode, kept in pen_x_, goes on after it.
+    pen_known_ = false;
     Put("LB");
     Put(text);
     // The terminator must close the text, or the plotter would take the following commands as part
